When a database error interrupts the set-up of a new bill, the window can keep the previous bill's number, and new lines then go under a bill that may already be posted. In that case it should show no number and an empty list, and adding, importing, scanning, retrieving and saving should tell the operator to reopen the window.

A date change has a similar fault. If the lines have moved but the list cannot be reread, the old number returns and the lines are lost from view. The new number should stay.

The number box is the key to everything the operator enters, because lines are stored, counted, deleted and posted under `billNo()`. So the number shown must be the one under which this bill's lines stand. Two places break that rule when a `DbError` arrives at the wrong moment: the set-up in `FormActivate` and the renumbering in `billDateChanged`.

In `FormActivate` one `try` covers the default partner, the date, `GetNextBillNo`, the deletion of leftover lines and the first reading of the list. `number_` is written only after `GetNextBillNo` has returned. If `setDefaultPartner` or `GetNextBillNo` throws, the handler shows the error and leaves `number_` alone. The same set-up follows every successful save, so the number left in the box can be the one just posted.

Take a bill saved as A7, after which `GetNextBillNo` fails. With the present lines the box still reads A7, and unless the kind keeps its lines, the list is not reopened either. The operator dismisses the error and scans a barcode, and the line is stored under A7. A later save would then try to post a second bill under a used number. With the new lines the box is empty, the list is read for that empty number, and the scan is answered with a message.

There is a smaller variant in the same block. The number is put in the box before `deleteLines` runs. If A8 is drawn and the deletion of what is stored under A8 fails, the box reads A8 while the leftover lines, which belong to no bill, are still there. They would be counted into the new bill. The number should therefore appear only once those lines are gone.

The simplest cure is to empty `number_` before the `try` and to fill it after `deleteLines` has succeeded. Clearing it in the handler instead would be too coarse, because the handler also receives a failure of the last step, `openLineList`. At that point the number is drawn and clean, and only the display has failed, so the bill should keep its number as it does today.

After the `try`, `linesChanged` currently runs only for kept lines. I let it run for an empty number as well, so that the grid no longer shows the previous bill's lines. It reports its own database errors, which means that a connection that is really down can produce one more error box here. I accept that, because going through `linesChanged` also brings the amount and the line commands in step with the empty list. The query should return no rows for an empty number, as nothing ought to be stored under one.

An empty number alone is not enough, since the commands would then store lines under the empty string. The picker, the new goods dialog, the import, the barcode box and the retrieval of parked lines all put lines under the current number, so each of them has to check it first. A small helper beside `kDateFormat` does this: it returns true for a number, and otherwise shows one information box that asks the operator to close the window and open it again. Reopening is the right advice, because the set-up runs on every showing except that of a prepared bill or one caused by the print dialog.

The save gets the same check ahead of `saveRefusal`. A count of goods lines under an empty number would probably lead to a refusal anyway, but the reason given would be about missing goods, which would mislead the operator. The check stands after the test of the save modes, so a kind that does nothing in a foreign mode still does so silently.

I considered switching the buttons off instead. The commands are also public functions that can be called directly, and a window can be filled with a prepared bill without passing through the normal set-up, so a button state would need restoring on that path too. A check at the moment of use has no state that can go stale. It also tells the operator why nothing happens.

In `billDateChanged` the cause is a `try` that is too wide. `renumber` moves the lines in one transaction, then `number_` and `billDate_` take the new values, and then `openLineList` runs inside the same `try`. The handler assumes that nothing moved, which is true only if `renumber` itself threw.

Suppose the bill is A3 and a new date moves its lines to A9, after which the rereading of the list fails. With the present lines `billDate_` already holds the new date, so the date box stays on it, while `number_` goes back to A3. The window then shows the new date with the old number, and the lines are stored under A9. The closing question counts lines under A3, so it would find none and let the window close without asking.

With the new lines `renumber` stands alone in its `try`. Its failure puts the date back and reports `dateChangeFailed` as before, and the number needs no restoring because it has not been touched yet. Once `renumber` has returned, A9 and the new date are taken over for good. A failure of the rereading is then shown with its own message, without the `dateChangeFailed` text, because the date change did succeed. Trying to move the lines back would mean another write on a database that has just failed, so I do not do that.

An empty number also matters for the date. With no bill there is nothing to move, and calling `renumber` with an empty old number might hand out a number that skipped the deletion of leftovers. So `billDateChanged` returns early in that case. The chosen date merely stays in the box until the next set-up fills in today's date.

Tests should pin down three failures. With numbering made to fail after a save, `billNo()` is empty, the grid has no rows, and `btnAddClick` and `barcodeEntered` store nothing and show the message. With the deletion of leftovers made to fail, the number is empty as well. With the line query made to fail after a successful renumbering, `billNo()` is the new number and the date box shows the new date. A failing `renumber` should still leave both at their old values.

@@ -54,6 +54,15 @@
 // Dates are written, compared and read back in this one form. billDateChanged compares strings, so
 // a second format would make equal dates look different.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A set-up that could not draw a number leaves the window without one. Lines stored then would
+// belong to no bill, so every command that stores lines or saves asks here first. False, with the
+// message shown, when there is no number.
+bool HasBillNumber(const QString& billNo, QWidget* parent) {
+    if (!billNo.isEmpty()) return true;
+    Prompt::Info(QStringLiteral("没有取得单据编号，请关闭窗口后重新打开！"), parent);
+    return false;
+}
 
 }  // namespace
 
@@ -275,6 +284,9 @@
     QString held;
     if (config_.hosts.heldBillNo) std::swap(held, *config_.hosts.heldBillNo);
     bool keepLines = config_.keepsLinesUnderNumber;
+    // The previous bill's number goes first: if the set-up fails before a new one is ready, the
+    // window has no number rather than that of a bill which may be posted already.
+    number_->setText(QString());
     try {
         setDefaultPartner();
         {
@@ -288,24 +300,24 @@
         billDate_ = QDate::currentDate().toString(kDateFormat);
         const QString no =
             GetNextBillNo(config_.numberTable, config_.numberColumn, config_.numberPrefix);
-        // The number has to be in the box before the list is opened, because openLineList reads it
-        // through billNo.
-        number_->setText(no);
         // If the held number is A7 and the new number is also A7, the lines stay. If the new
         // number is A8, they do not count as held, and what is stored under A8 is deleted unless
         // the configuration keeps lines.
         keepLines = keepLines || (!held.isEmpty() && held == no);
-        if (!keepLines) {
-            // Lines left under the number belong to no bill.
-            config_.deleteLines(no);
-            openLineList();
-        }
+        // Lines left under the number belong to no bill. They are deleted before the number is
+        // shown, so a failed deletion cannot bring them into the new bill.
+        if (!keepLines) config_.deleteLines(no);
+        // The number has to be in the box before the list is opened, because openLineList reads it
+        // through billNo.
+        number_->setText(no);
+        if (!keepLines) openLineList();
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
     // Lines held under the number (a quotation's line, or an earlier showing closed
-    // without saving) come back with it.
-    if (keepLines) linesChanged();
+    // without saving) come back with it. Without a number the list is read again too, so that
+    // the previous bill's lines do not stay on screen.
+    if (keepLines || billNo().isEmpty()) linesChanged();
     // The lists have a try of their own, so they are filled even when numbering failed above. A
     // failure within this block skips the lists that follow it.
     try {
@@ -510,6 +522,7 @@
 
 void BillWindow::btnAddClick() {
     if (!Open(config_.doors.picker)) return;
+    if (!HasBillNumber(billNo(), this)) return;
     if (config_.addNeedsWarehouse && !requireWarehouse()) return;
     // Kinds that need a partner refuse an empty box here in their own words. For the others
     // resolvePartner is told below that an empty box means all partners.
@@ -533,6 +546,7 @@
 
 void BillWindow::btnNewClick() {
     if (!Open(config_.doors.quickGoods)) return;
+    if (!HasBillNumber(billNo(), this)) return;
     if (config_.addNeedsWarehouse && !requireWarehouse()) return;
     // The new goods item's line is priced for the partner.
     if (!resolvePartner(EmptyBox::MeansAll)) return;
@@ -580,6 +594,7 @@
 
 void BillWindow::importLines() {
     if (!Open(config_.doors.lineImport)) return;
+    if (!HasBillNumber(billNo(), this)) return;
     openWindow(*config_.doors.lineImport);
     linesChanged();
 }
@@ -591,6 +606,7 @@
 void BillWindow::barcodeEntered() {
     const QString code = tSptm_->text().trimmed();
     if (code.isEmpty() || !config_.addBarcodeLine) return;
+    if (!HasBillNumber(billNo(), this)) return;
     // A kind may price the line for the partner in its entry dialog.
     if (!resolvePartner(EmptyBox::MeansAll)) return;
     // Stays 0 when the code yields no line, which is reported below. A found line returns its id
@@ -692,6 +708,7 @@
 
 void BillWindow::retrieveLines() {
     if (!config_.parking.retrieve) return;
+    if (!HasBillNumber(billNo(), this)) return;
     try {
         config_.parking.retrieve(billNo());
     } catch (const DbError& e) {
@@ -710,6 +727,7 @@
         orderMode_ = !config_.orderMode.isEmpty() && billMode == config_.orderMode;
     }
     try {
+        if (!HasBillNumber(billNo(), this)) return false;
         const QString refusal = saveRefusal(entry());
         if (!refusal.isEmpty()) {
             Prompt::Info(refusal, this);
@@ -840,21 +858,31 @@
     // ends here.
     if (newDate.isEmpty() || newDate == billDate_) return;
     const QString oldNo = billNo();
-    try {
-        // The box and billDate_ change only after renumber has returned. If it throws, both still
-        // hold the old values, from which the date can be put back.
-        const QString newNo = config_.renumber(oldNo, newDate);
-        number_->setText(newNo);
-        billDate_ = newDate;
-        openLineList();
-    } catch (const DbError& e) {
-        // Nothing moved: the bill keeps its date and number.
+    // Without a number there is no bill to move; the next set-up fills the date again.
+    if (oldNo.isEmpty()) return;
+    QString newNo;
+    try {
+        newNo = config_.renumber(oldNo, newDate);
+    } catch (const DbError& e) {
+        // Nothing moved: the bill keeps its number, and billDate_ still holds the old date, from
+        // which the box is put back.
         {
             const QSignalBlocker block(dateCg_);
             dateCg_->setDate(QDate::fromString(billDate_, kDateFormat));
         }
-        number_->setText(oldNo);
         Prompt::Error(config_.dateChangeFailed + e.message(), this);
+        updateLineCommands();
+        return;
+    }
+    // The lines now stand under the new number, whatever happens to the list: number and date
+    // follow them before the list is read again.
+    number_->setText(newNo);
+    billDate_ = newDate;
+    try {
+        openLineList();
+    } catch (const DbError& e) {
+        // Only the reading failed, so the date change is not reported as failed.
+        Prompt::Error(e.message(), this);
     }
     updateLineCommands();
 }
